Copying from the data grid takes one cell only. The user can select several cells, whole rows or whole columns, but the Copy key puts just the current cell's text on the clipboard and silently drops the rest. Copy should take the whole selection, as text that a spreadsheet pastes back into the same rows and columns, even where a cell's text holds tabs, line breaks or quotes. Hidden columns and the empty new row should stay out of a copied selection. Copying a single cell must still give its plain text, and the Delete key must work as before.

The grid sets its selection mode to `ExtendedSelection` with `SelectItems`, so a user can mark a block of cells or scattered cells. The Delete key honours that, because `DeleteSelectedRows` collects the rows of every selected index. The Copy key does not. `keyPressEvent` treats only Delete itself and hands everything else to `QTableView::keyPressEvent`, and Qt's item view answers Copy by putting the display text of the current index on the clipboard. The selection plays no part in that.

The result is misleading, because the screen shows a block as selected and the clipboard gets one value out of it. Take two rows and two columns holding Alpha and 1.5, then Beta and 2.0, all four cells selected, with the current cell being the one that shows 2.0. Today Copy yields just 2.0. What the user expects is Alpha, a tab, 1.5, a line break, Beta, a tab, 2.0, and the new code should produce exactly that.

Tab-separated text is the right form here. Spreadsheets accept it from the plain-text clipboard, it stays readable when pasted into a text editor, and it needs nothing beyond `QClipboard::setText`. I considered offering an HTML table as well, but that means a second representation with its own escaping and whitespace rules, and the need is met without it. Rows are separated by a line break with none after the last row, so a one-row selection does not end with a stray empty line.

The natural place for this is `keyPressEvent`, next to the Delete branch and under the same condition that no cell editor is open. A `QAction` with a shortcut would be the other obvious route, but it adds an object to the grid for something the key handler already decides. Matching `QKeySequence::Copy` rather than a literal Ctrl+C keeps whatever combinations Qt treats as Copy on the running system, which is also what the inherited handler goes by.

Delete and Copy should agree on which cells a key acts on. `DeleteSelectedRows` currently uses the selected indexes and falls back to the current index when nothing is selected. I want that rule in one helper, `ChosenCells`, used by both keys. For Delete the outcome is unchanged: the helper returns either the selected indexes or the single current index, and the rows still go through a `std::set<int>`, so they arrive distinct and in ascending order as they do now.

Copy then has to narrow that list. The selection model knows nothing about hidden columns, so a row selected as a whole also carries the cells of columns the user cannot see. Pasting values that were never on screen would be a surprise, so I drop indexes for which `isColumnHidden` is true. I also drop cells for which the model's `IsNewRow` is true, since the empty last row would otherwise add a blank line whenever everything is selected.

If nothing remains after that, for instance because only the new row is selected, the branch does not touch the clipboard itself and control passes on to `QTableView::keyPressEvent`. Those cases therefore behave exactly as they do today, and I do not have to invent a meaning for an empty copy.

A selection need not be a rectangle. With Ctrl held down, a user can mark the first cell of one row and the second cell of the next. Joining only the marked texts would push both into the first pasted column and lose where they stood. So `ClipboardText` takes every row and every column that holds a chosen cell and leaves an empty field wherever the combination was not selected. For Alpha and 2.0 from the earlier example, the text is Alpha, a tab, a line break, a tab, 2.0. A column or row with no chosen cell at all is left out, which keeps two distant columns side by side.

Order matters too, because indexes come out of the selection model in the order the ranges were made, not in reading order. Collecting the texts in a `std::map` keyed by row, each holding a map keyed by column, sorts them from top to bottom and by column index, whichever way the user dragged. Column index and screen order coincide as long as header sections cannot be moved. Qt leaves moving off by default, and probably nothing in the program turns it on, but that should be checked.

A cell's text can itself contain the characters that structure the block. A memo value with a line break would split its row in two when pasted, and a tab would shift every later column. `ClipboardField` therefore encloses a text in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside. In a block, a cell showing 5" pipe becomes "5"" pipe", which a spreadsheet reads back as the original text. Texts without such characters pass through untouched.

A single cell is the exception. Today one copied cell arrives as its plain text, and people paste that into search boxes and other fields where added quotes would be wrong. So `ClipboardText` returns the display text directly when only one cell is left, and 5" pipe copied alone stays 5" pipe. One small difference follows from using the selection: if the only selected cell is not the current one, the selected cell is now the one copied, which is what the highlighting promises.

The texts come from each index's display data, the same role the inherited handler uses. That means formatted values are copied as formatted. A value too long for its column is copied in full, since `ElideMiddleDelegate` shortens text only while drawing. A value that cannot be read is copied as the marker the model shows in its place, which I think is more honest than leaving a gap.

The cost is proportional to the number of selected cells. `RecordsetModel` reads values a row at a time and keeps them, so copying what is on screen should be nearly free, while selecting everything in a large table makes the model read all of it. That is inherent in the request, and I would rather do it than cap the copy quietly. The nested maps hold each text once until the lines are joined, which is acceptable for amounts a person wants to paste elsewhere.

Tests should send the Copy key to a filled grid and compare the clipboard text. The cases worth pinning down are a two-by-two block, a diagonal pair with its empty fields, a row with a hidden column, a select-all with `AllowAddNew` on, and a block containing a tab, a line break and a quote. Beside these, a single cell with a quote must come out unquoted, and Delete with several cells selected in the same row must still remove that row once.

@@ -1,12 +1,17 @@
 #include "platform/toolkit/DBGrid.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/core/Error.h"
@@ -26,6 +31,12 @@
 constexpr int kRecordSelectorTwips = 270;
 const QColor kDividerDarkGrey(128, 128, 128);
 const QColor kDividerLight(255, 255, 255);
+
+// What structures a block of cells on the clipboard: the plain-text form spreadsheets read.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kFieldQuote = u'"';
 
 // The grid's font is named as the layouts name it; where it is not installed, the same
 // sans serif stands in on every machine, so that the grid looks the same everywhere.
@@ -40,6 +51,58 @@
   return font;
 }
 
+// The cells a key acts on: the selected ones or, when none is selected, the current one.
+QModelIndexList ChosenCells(const QItemSelectionModel& selection) {
+  QModelIndexList cells = selection.selectedIndexes();
+  if (cells.isEmpty() && selection.currentIndex().isValid())
+    cells.append(selection.currentIndex());
+  return cells;
+}
+
+// One cell's text as a field of a copied block. A text that holds a tab, a line break or a
+// quote could fall apart into several cells when pasted: it is put in quotes, its own quotes
+// doubled, so that a spreadsheet reads it back as one cell.
+QString ClipboardField(const QString& text) {
+  const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == kFieldSeparator || c == kLineSeparator || c == kCarriageReturn || c == kFieldQuote;
+  });
+  if (!quoted)
+    return text;
+  QString field(kFieldQuote);
+  for (const QChar c : text) {
+    if (c == kFieldQuote)
+      field += kFieldQuote;
+    field += c;
+  }
+  field += kFieldQuote;
+  return field;
+}
+
+// The text that copying the cells puts on the clipboard. One cell alone gives its text as it
+// is. Several give a block, a line for each row and a field for each column that holds one of
+// them, in ascending order; a place in the block that is not among the cells stays empty, so
+// that the others keep their columns.
+QString ClipboardText(const QModelIndexList& cells) {
+  if (cells.size() == 1)
+    return cells.front().data(Qt::DisplayRole).toString();
+  std::set<int> columns;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QModelIndex& cell : cells) {
+    columns.insert(cell.column());
+    rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+  }
+  QStringList lines;
+  for (const auto& [row, texts] : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const auto text = texts.find(column);
+      fields.append(text == texts.end() ? QString() : ClipboardField(text->second));
+    }
+    lines.append(fields.join(kFieldSeparator));
+  }
+  return lines.join(kLineSeparator);
+}
+
 }  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
@@ -62,6 +125,8 @@
   setWordWrap(false);
 
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Several cells can be selected at once: the Delete key deletes the rows they lie in, the
+  // Copy key copies them as one block.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A double click is the program's edit gesture (DblClick), so it opens no cell editor;
   // typing, F2 or a click on the current cell do.
@@ -249,10 +314,8 @@
 
 void DBGrid::DeleteSelectedRows() {
   std::set<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes())
-    rows.insert(index.row());
-  if (rows.empty() && currentIndex().isValid())
-    rows.insert(currentIndex().row());
+  for (const QModelIndex& cell : ChosenCells(*selectionModel()))
+    rows.insert(cell.row());
   model_->DeleteRows(std::vector<int>(rows.begin(), rows.end()));
   FollowCursor();
 }
@@ -264,6 +327,20 @@
       DeleteSelectedRows();
     event->accept();
     return;
+  }
+  if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+    // A row selected as a whole includes its hidden columns, and selecting everything includes
+    // the empty new row: neither is anything the user sees, so neither is copied.
+    const auto unseen = [this](const QModelIndex& cell) {
+      return isColumnHidden(cell.column()) || model_->IsNewRow(cell.row());
+    };
+    QModelIndexList cells = ChosenCells(*selectionModel());
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unseen), cells.end());
+    if (!cells.isEmpty()) {
+      QGuiApplication::clipboard()->setText(ClipboardText(cells));
+      event->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
